The tests for storeMeasurement check races between stations only in their simplest form. The six simultaneous stations always start without a file. A file that appears after the existence test is always complete and ends in CR LF. No test lets an existing file grow after the existence test, and the vanishing-file test looks only at the header. Please cover simultaneous stations on an existing history, including one cut off in mid-line, late files in the same states as the append test, a record added after the existence test, and the full content of a recreated file. A lost measurement would otherwise go unnoticed.

storeMeasurement decides between creating and appending with an existence test, and on a shared folder another station can act between that test and the write. The present tests know this and simulate it, but only with the most convenient file each time. I want the race tests to meet the kinds of files that the plain append test already uses. A measurement that disappears in such a race is the worst outcome for this store, because no error would tell the operator about it.

The first gap is in stationsCreatingOneFileAtOnceLoseNoRecord. It asserts that the file does not exist once all six stations have tested for it, and then releases them. One station creates the file and the others append to what it has just written. So the test never covers a folder where the person already has a history, which is the ordinary case for any later visit. Nothing there shows that older records survive simultaneous appends.

The second gap is in fileAppearingAfterTheExistenceTestIsAppendedTo. The racing writer always leaves one fixed text, a header, an empty line and a record, and that text ends in CR LF. An append that simply put the record at the end of the bytes would pass this test. The code path that starts with a failed creation could therefore skip the care for line ends that the ordinary append needs, and no check in this test would notice.

The append test already has a table with the columns before and after, so I reuse it instead of writing a second one. The new data function for the appearing file calls appendStartsALineOfItsOwn_data directly. A separate helper for the rows would also work, but it would move the whole table for no gain. With the direct call, any row added to the append table later is checked against the race as well.

Sharing the table means that the racing test has to hand over the header and record that the after column expects. These are the header for Anna Beispiel, a woman of 34, and the record of 07.12.2026. The old racing test also proved something else: its file held a header with a different sex and age, and that header stayed. I must not lose that check, so the table gets a row whose file says männlich and 30Jahre. The ordinary append test then runs this row too.

Take the row whose file is "kopf\n\n". In the racing test the writer leaves exactly these bytes and the existence test answers false. The expected content is the same bytes followed by the new record with its CR LF, and the result must be Stored::Appended. The present racing test has no such input, since its earlier text is a constant. An implementation that rewrote the line ends of a late file would pass today and would fail on this row.

Inside the racing lambda I replace the hand-written QFile code with writeBytes. It opens the file for writing, replaces the content and calls qFatal when that fails, which is what the present lines do by hand. The lambda still returns false after writing, so storeMeasurement still meets the file only when it tries to create it. The comment that explains this stays next to the call.

The shared table probably also contains an empty file. storeMeasurement promises that an empty file gets the header as well, and that a file appearing after the existence test is appended to. Together these promises give the expected bytes for an empty file that appears late. The result should be Appended there too, because the file was not created by this call. I rely on the documented contract here and not on a reading of the implementation.

For the stations I turn the existing test into a data-driven one and rename it, because it no longer covers creation alone. Each row says whether a file is found, what it holds and how many lines stand ahead of the new records. The row without a file keeps the present expectations: exactly one "angelegt", a header ending in "  männlich 30Jahre" and an empty second line. For an existing file, the count of "angelegt" must be 0, and the content must still start with the bytes that were there before.

The row cut off by a crash shows the arithmetic best. Its file is annaFile followed by "  08.12" without a line end. If the stations behave, the first append closes that line once and six records follow. After the split at CR LF and the removal of the empty last piece there are ten lines, and lines.mid(4) gives the six records. If a record were glued to "  08.12", only five would remain, and a line closed twice would leave an empty string among them. Both cases fail the comparison with expected.

I considered an empty file as a further station row and leave it out. It would ask for exactly one header while six processes find the file empty at the same moment, and whether that is guaranteed still has to be checked in the store itself. Besides the cut-off line being closed only once, the rows I choose for an existing file need only that simultaneous appends do not overwrite each other. The present test already depends on this for the five stations that do not create the file. The station program should handle a found file as it does a missing one, but that is worth confirming on the first run.

A third race has no test here at all: the file exists, the existence test says so, and another station adds its record before the append. I simulate this by letting the existence test rewrite the file with annaFile plus a record of 07.12.2026 and then return true. The record of 08.12.2026 has to follow both. An implementation that remembered the length or content from before the existence test would drop the middle record, and the byte comparison shows that. I write the bytes directly instead of calling storeMeasurement inside the lambda, since a nested call could block if the store holds a lock at that point.

The vanishing-file test has a smaller weakness. It checks that the result is Created and that the bytes start with the header and the empty line, so a file without its record would pass. The record handed over is known, so the whole content can be compared: the header for Weg Da, the empty line and the record of 06.12.2026 with 61kg, 1700mm and BMI 21. The comparison replaces startsWith and is strictly stronger.

Some details follow from running several rows on one path. The station test has to remove both the person file and the go file at its end, because a leftover go file would release the next row's stations before all six have tested. The racing test removes its file in the same way. The comment about the stations testing while the file is absent is no longer true for every row, so it has to speak of the state that the row left. The description at the top of the file also needs to mention files that grow and stations that store into an existing file.

@@ -2,9 +2,10 @@
  * Checks the person file store. It covers how a file path and the name check are formed and how
  * header and record lines are built and read back. It also checks how storeMeasurement either
  * creates a file with header, blank line and record or appends a record to a file that exists. The
- * existence test handed to storeMeasurement lets rows make the file appear or vanish right after
- * the test. Six processes of the station program check that stations creating one file together
- * lose no record. Lines that Windows-1252 cannot hold, and missing folders, end in Failure.
+ * existence test handed to storeMeasurement lets tests make the file appear, grow or vanish right
+ * after the test. Six processes of the station program check that stations storing into one file
+ * together, whether it exists already or not, lose no record. Lines that Windows-1252 cannot hold,
+ * and missing folders, end in Failure.
  */
 #include "common/failure.h"
 #include "filebytes.h"
@@ -46,8 +47,11 @@
     void laterMeasurementsAppendAndKeepTheHeader();
     void appendStartsALineOfItsOwn_data();
     void appendStartsALineOfItsOwn();
-    void stationsCreatingOneFileAtOnceLoseNoRecord();
+    void stationsStoringAtOnceLoseNoRecord_data();
+    void stationsStoringAtOnceLoseNoRecord();
+    void fileAppearingAfterTheExistenceTestIsAppendedTo_data();
     void fileAppearingAfterTheExistenceTestIsAppendedTo();
+    void recordAddedAfterTheExistenceTestIsKept();
     void fileVanishingAfterTheExistenceTestIsCreated();
     void unencodableLineWritesNothing();
     void missingDirectoryIsReportedWithTheFile();
@@ -256,6 +260,10 @@
     QTest::addColumn<QByteArray>("after");
     const QByteArray record = "  07.12.2026    81kg    1800mm     BMI: 25\r\n";
     QTest::newRow("ends in CR LF") << annaFile << annaFile + record;
+    // The header in the file stays although its sex and age differ from those handed over.
+    const QByteArray earlier = "Anna Beispiel  m\xE4nnlich 30Jahre\r\n\r\n"
+                               "  01.12.2026    60kg    1700mm     BMI: 20\r\n";
+    QTest::newRow("header of another sex and age") << earlier << earlier + record;
     // A file ending in LF keeps its own line ends; only the new record uses CR LF.
     QTest::newRow("ends in LF") << QByteArray("kopf\n\n") << QByteArray("kopf\n\n") + record;
     // A lone CR at the end is completed to CR LF before the record is written.
@@ -283,11 +291,27 @@
     QFile::remove(path);
 }
 
-void TestPersonFile::stationsCreatingOneFileAtOnceLoseNoRecord()
-{
-    // Six stations on one folder all find no file, then all store at the same moment.
+void TestPersonFile::stationsStoringAtOnceLoseNoRecord_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("linesAhead"); // lines ahead of the six new records
+    QTest::newRow("no file yet") << false << QByteArray() << 2;
+    QTest::newRow("file with a record") << true << annaFile << 3;
+    // The partial line must be closed once, by whichever station comes first.
+    QTest::newRow("file cut by a crash") << true << annaFile + "  08.12" << 4;
+}
+
+void TestPersonFile::stationsStoringAtOnceLoseNoRecord()
+{
+    QFETCH(bool, found);
+    QFETCH(QByteArray, before);
+    QFETCH(int, linesAhead);
+    // Six stations on one folder all test for the file, then all store at the same moment.
     const QString path = m_dir.filePath(QStringLiteral("Geteilt Ordner.txt"));
     const QString go = m_dir.filePath(QStringLiteral("los"));
+    if (found)
+        writeBytes(path, before);
     std::vector<std::unique_ptr<QProcess>> stations;
     QStringList expected;
     for (int i = 1; i <= 6; ++i) {
@@ -298,11 +322,12 @@
         // (which it puts where the date goes) and the go file.
         station->start(QStringLiteral(STORE_STATION), {path, name, go});
         // Waiting for this line before starting the next station means all six test for the file
-        // while it is still absent.
+        // while it is still as the row left it.
         QVERIFY(station->waitForReadyRead(10000));
         QCOMPARE(station->readLine().trimmed(), QByteArray("geprüft")); // CR LF on Windows
     }
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), found);
+    QCOMPARE(readBytes(path), before);
     // Creating the go file releases all six stations to store at once.
     writeBytes(go, {});
 
@@ -314,43 +339,71 @@
         QCOMPARE(station->exitCode(), 0);
         outcomes << QString::fromUtf8(station->readAll().trimmed());
     }
-    // Exactly one station created the file and wrote the header; every other station appended.
-    QCOMPARE(outcomes.count(QStringLiteral("angelegt")), 1);
+    // Exactly one station creates a missing file and writes the header; every other station
+    // appends. A file that was there before is created by none.
+    QCOMPARE(outcomes.count(QStringLiteral("angelegt")), found ? 0 : 1);
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith(before));
     // Latin-1 reads ä as the same single byte that Windows-1252 gives it, so the header check
     // below holds.
-    QStringList lines = QString::fromLatin1(readBytes(path)).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     // Splitting at CR LF leaves an empty last piece when the file ends in a line end.
     QCOMPARE(lines.takeLast(), QString()); // after the last line end
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral("  m\u00e4nnlich 30Jahre")),
-             qPrintable(lines.at(0)));
+    if (!found)
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("  m\u00e4nnlich 30Jahre")),
+                 qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QString());
     // Appends land in any order, so the records are sorted before comparing; the station names
     // keep each record distinct.
-    QStringList records = lines.mid(2);
+    QStringList records = lines.mid(linesAhead);
     records.sort();
     QCOMPARE(records, expected);
+    // A go file left behind would release the stations of the next row too early.
+    QFile::remove(go);
+    QFile::remove(path);
+}
+
+void TestPersonFile::fileAppearingAfterTheExistenceTestIsAppendedTo_data()
+{
+    // A file met only at the creation is treated like one that the existence test found.
+    appendStartsALineOfItsOwn_data();
 }
 
 void TestPersonFile::fileAppearingAfterTheExistenceTestIsAppendedTo()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString path = m_dir.filePath(QStringLiteral("Rennen Lauf.txt"));
-    const QByteArray earlier =
-        "Rennen Lauf  weiblich 30Jahre\r\n\r\n  01.12.2026    60kg    1700mm     BMI: 20\r\n";
     // Another writer creates the file between the existence test and the creation.
     const auto racingTest = [&](const QString &tested) {
         // The racing writer creates the file and the test then reports it absent. storeMeasurement
         // must therefore meet the file when it creates it, and append instead of replacing it.
-        QFile other(tested);
-        if (!other.open(QIODevice::WriteOnly) || other.write(earlier) != earlier.size())
-            qFatal("cannot write the racing file");
+        writeBytes(tested, before);
         return false;
     };
     const Stored stored =
-        storeMeasurement(path, headerLine("Rennen Lauf", sexWord(false), "50"),
-                         recordLine("06.12.2026", "61", "1700", "21"), racingTest);
+        storeMeasurement(path, headerLine("Anna Beispiel", sexWord(true), "34"),
+                         recordLine("07.12.2026", "81", "1800", "25"), racingTest);
     QCOMPARE(stored, Stored::Appended);
-    // The earlier header, with its other sex and age, stays, followed by the new record.
-    QCOMPARE(readBytes(path), earlier + "  06.12.2026    61kg    1700mm     BMI: 21\r\n");
+    QCOMPARE(readBytes(path), after);
+    QFile::remove(path);
+}
+
+void TestPersonFile::recordAddedAfterTheExistenceTestIsKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Zwei Stationen.txt"));
+    writeBytes(path, annaFile);
+    // Another station adds its record between the existence test and the append.
+    const QByteArray grown = annaFile + "  07.12.2026    73kg    1750mm     BMI: 24\r\n";
+    const auto racingTest = [&](const QString &tested) {
+        writeBytes(tested, grown);
+        return true;
+    };
+    const Stored stored =
+        storeMeasurement(path, headerLine("Anna Beispiel", sexWord(true), "34"),
+                         recordLine("08.12.2026", "74", "1750", "24"), racingTest);
+    QCOMPARE(stored, Stored::Appended);
+    QCOMPARE(readBytes(path), grown + "  08.12.2026    74kg    1750mm     BMI: 24\r\n");
 }
 
 void TestPersonFile::fileVanishingAfterTheExistenceTestIsCreated()
@@ -362,7 +415,8 @@
     const Stored stored = storeMeasurement(path, headerLine("Weg Da", sexWord(false), "30"),
                                            recordLine("06.12.2026", "61", "1700", "21"), staleTest);
     QCOMPARE(stored, Stored::Created);
-    QVERIFY(readBytes(path).startsWith("Weg Da  m\xE4nnlich 30Jahre\r\n\r\n"));
+    QCOMPARE(readBytes(path), QByteArray("Weg Da  m\xE4nnlich 30Jahre\r\n\r\n"
+                                         "  06.12.2026    61kg    1700mm     BMI: 21\r\n"));
 }
 
 void TestPersonFile::unencodableLineWritesNothing()
